Looking up another process's window by title can return a process that does not listen for foreground requests on this device root. An example is an unrelated program that has taken over the pid of an ended one whose window record is still there. Such a window cannot be brought forward, and it can hide a usable one. The lookup should pass over processes known not to be listening, without sending them anything.

FindForeignWindow goes through the pids from LiveWindowOwners and keeps the lowest one, other than its own, for which HoldsTitle finds the title. Nothing in that condition asks whether the process behind the pid is still the program that published the title. Pids are reused, so a record left by a program that ended without withdrawing its windows can later match an unrelated live process. The lookup then reports a window that does not exist. FindWindowW relies on this answer, and SetForegroundWindow on a foreign window then sends a request to that pid, which probably fails because nothing is bound to the address.

Suppose pids 1200 and 3400 both have a record with the title "Keza", and 1200 now belongs to an unrelated program. The present condition settles on 1200 because it is lower, so the real window of 3400 is never reached. With the new check 1200 is skipped and processId becomes 3400. If 1200 is the only match, the function sets processId to 1200 today, and with the new check it returns false and leaves processId alone.

RequestAddress already gives the means to tell the two apart. The name it builds lives in the abstract namespace and disappears with its socket, so a name that nobody has bound means that no program of this root is listening under that pid. Calling connect on a datagram socket looks the name up without sending anything. Reusing SendForegroundRequest as a probe would be wrong, because a mere lookup would then count as a request to come to the foreground. I also don't want to store a start time or similar in the window files, since that would change a format shared between processes.

The probe must not hide windows by mistake. Only ECONNREFUSED shows that the name is unbound, so if no probe socket can be created, or connect fails for another reason, the candidate still counts as listening and the result is what it is today. A program that published its title but has no bound request socket is no longer found. That is a deliberate difference, because a request could not reach it anyway. I leave the record of a skipped process in place, because it may belong to just such a program. The probe comes after the pid comparison and HoldsTitle, so it runs only for a candidate that would otherwise be chosen. The lowest pid among the remaining candidates still wins, so the answer stays independent of directory order.

A test should place a record with a known title under the pid of a live process that has no request socket, and expect the lookup to fail. A second case should add a listening process with a higher pid and expect that pid. It is also worth checking that TakeForegroundRequests in the listening process still returns 0 after another process has looked it up, since that pins down that the probe leaves no datagram behind.

@@ -116,6 +116,19 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Whether the process listens for foreground requests on this root; true when that
+// cannot be told. Connecting a datagram socket only looks the name up: nothing is
+// sent, so the other process counts no request.
+bool TakesRequests(long processId) {
+    const Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.Valid()) return true;
+    sockaddr_un address;
+    const socklen_t length = RequestAddress(processId, address);
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // Only a refusal means that no socket is bound to the name.
+    return errno != ECONNREFUSED;
+}
+
 }  // namespace
 
 void ResetWindowRegistry() {
@@ -150,9 +163,12 @@
     long found = -1;
     for (long candidate : LiveWindowOwners(folder.Get())) {
         // The lowest matching pid, so that the answer does not hang on directory order.
-        if (candidate != self && (found < 0 || candidate < found) && HoldsTitle(folder.Get(), candidate, utf8)) {
-            found = candidate;
-        }
+        if (candidate == self || (found >= 0 && candidate >= found)) continue;
+        if (!HoldsTitle(folder.Get(), candidate, utf8)) continue;
+        // The pid of an ended program may have gone to another one since: its file is
+        // still there, but nothing listens, and the window could not be brought forward.
+        if (!TakesRequests(candidate)) continue;
+        found = candidate;
     }
     if (found < 0) return false;
     processId = found;
